When two programmers are plugged into the same slot at once, for example because one pattern takes both places, their events land on one tile. The tile says that it belongs to the newcomer, but the earlier programmer's run still writes its progress and verdict there, and unplugging it marks the newcomer's slot as empty. The tile should follow the programmer plugged in last. The other's runs should still be counted but leave the tile alone, and looking up its port should find no tile. Once the newcomer has gone, the other's next run start or end should claim the tile.

The board keeps two records of which programmer is where. `PortTile` maps a port to the index of its slot, and each tile carries the `Port` of the programmer it shows. As long as a slot holds one programmer, the two agree. They stop agreeing when a second port arrives in a slot whose first port is still plugged in, because both ports then map to the same index while the tile can name only one of them.

This is a legitimate state. A rule's pattern may contain `*` and `?`, so one rule can take two places, and past `MaxSlots` every further place shares the last slot. It can also arise for a short time with a single place, if the system gives a replugged programmer a new port name and the `Plugged` of the new port is told before the `Unplugged` of the old one.

The fault is in how `TileFor` begins. It asks `IndexOf`, and any port found in `PortTile` gets its index back at once, without a look at the tile's own `Port`. The reset further down, which blanks the tile and writes the new port into it, runs only for a port that is not yet in the map. So the newcomer takes the tile over properly, but the earlier port keeps full access to it.

Take a slot named Left that takes both `ttyA` and `ttyB`. `ttyA` is plugged in and starts, then `ttyB` is plugged in, and the tile at index 0 is reset to `ttyB` with `Present` true. Now `ttyA` is unplugged. Today `IndexOf` returns 0 for it, so the `Unplugged` case sets `Present` and `Running` to false on a tile that names `ttyB`. The slot looks empty although `ttyB` is still in it.

That does not heal by itself. When `ttyB` starts its run, `TileFor` finds it in the map and returns early, before the line that sets `Present` to true. `Dimmed()` is true for a verdict without a present programmer, so the verdict of `ttyB` appears dimmed, as if it belonged to somebody who has left. On a bench where people read verdicts from a distance, a verdict attributed to the wrong programmer is the worst thing this class can produce.

The rule I want is that a tile belongs to the programmer plugged in last. The comment on a late end already points this way: it gives the end to the slot the programmer left only as long as no other programmer has come since. A first-come rule would contradict that comment and would also be wrong for the replug case, where the older port is the stale one.

`IndexOf` is the right place for the check. It is meant to give the tile of a port plugged in now, and a port whose slot shows another programmer has no tile. If it also compares the tile's `Port` with the port asked for, `MarkNotRecorded` becomes correct without a change of its own: it no longer puts the not-recorded note on the other programmer's tile. The window refreshes its tiles only when that call returns an index of zero or more, so -1 is an answer it already handles.

I considered dropping the earlier port from `PortTile` when the newcomer arrives. That would be worse, because the next event of the earlier port would then look like a lane nobody plugged, and `TileAt` would be asked for a slot under the bare port name. Keeping the entry lets `TileFor` tell a port that shares a slot from one it has never met. It also leaves the map with its present meaning, the ports plugged in now, so no further bookkeeping is needed.

The remaining question is when the earlier programmer may get the tile back. While the newcomer is present, it may not. After the newcomer has gone, its verdict should stay on the dimmed tile until there is something to replace it, so I do not hand the tile over at the moment of unplugging. The other programmer claims it with its next `Started` or `Finished`. I leave out `Run` events, because a tile claimed in the middle of a run would know neither the job nor the state its percentage is computed from.

A claim by `Finished` needs one extra step. The tile has just been blanked and never saw the start, so its `Job` would be empty beside a verdict. The result carries the job, and `JobName` gives its name, so the tile can be filled from there. I do this only for a port that shared its slot; an end from a port the board does not know keeps the empty job it has today.

For example, `ttyA` starts a test, `ttyB` is plugged in and later unplugged, and then `ttyA` finishes with a pass. Today the pass is written to a tile that still names `ttyB` and has `Present` false. With the new rule the `Finished` event finds the tile's programmer gone, blanks the tile, and sets `Port` to `ttyA`, `Job` to "test" and `Present` to true. `Apply` returns 0 and the pass is shown undimmed.

Counting must not depend on the tile. `Apply` already has a branch for an index below zero that passes a finished run to `Counter`, and the hidden programmer's end now goes through it, so the run counts exactly once. The same branch would skip the `Unplugged` case, though, and leave a port that has gone in the map. I therefore erase the port right after `TileFor`, for both outcomes, and the case itself only has to change the tile.

Blanking a tile is written out three times at present: in the constructor, in `TileAt` and in `TileFor`. Since the claim depends on nothing of the previous programmer surviving except the slot's name, I want one definition of a blank tile for all three. One neighbouring path stays as it is: an end told after its port's own `Unplugged` is still matched against the slot it left, and otherwise handled as a port nobody plugged. The board no longer knows that port by then.

Tests should use one rule that takes two ports. They should pin that unplugging the earlier port returns -1 and leaves the newcomer present, that the earlier port's progress and end do not alter the tile while its run is counted once, and that `IndexOf` and `MarkNotRecorded` return -1 for it. A further test should unplug the newcomer and check that a `Run` event leaves the tile alone, while a start or an end claims it, the end with its job's name.

@@ -27,6 +27,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d.%02d", centivolts / 100, centivolts % 100);
   return text;
+}
+
+// A tile without a run: that of an empty slot, or of the programmer that has just got it.
+// Nothing of the programmer before stays but the slot's name.
+TTile BlankTile(const std::string& slot, const std::string& port = {}) {
+  TTile t;
+  t.Slot = slot;
+  t.Port = port;
+  t.Serial = Text::NoValue;
+  return t;
+}
+
+// Two programmers may sit in one slot (a pattern that takes both places, the last slot of a full
+// bench, a new port told before the old one's end). Its tile shows the one plugged in last.
+// Whether an event of the other one, which the tile does not show, gives it the tile:
+bool TakesTile(const TTile& shown, TLaneEvent::TKind kind) {
+  switch (kind) {
+    case TLaneEvent::Plugged:
+      return true;
+    case TLaneEvent::Started:
+    case TLaneEvent::Finished:
+      // The verdict of a programmer that has gone stays until there is a run to show instead.
+      return !shown.Present;
+    case TLaneEvent::Run:  // from the middle of a run the tile could not tell the job
+    case TLaneEvent::Unplugged:
+      return false;
+  }
+  return false;
 }
 
 // When the job started; a lane that failed before its run began has no start of its own.
@@ -132,17 +160,16 @@
     : Counter(counts), Places(std::move(slots)) {
   // Slots named beforehand are there from the start, empty: the screen matches the bench.
   for (const TSlotRule& rule : Places.All()) {
-    TTile t;
-    t.Slot = rule.Name;
-    t.Serial = Text::NoValue;
-    Items.push_back(t);
+    Items.push_back(BlankTile(rule.Name));
     States.emplace_back();
   }
 }
 
 int TBoard::IndexOf(const std::string& port) const {
   const auto at = PortTile.find(port);
-  return at == PortTile.end() ? -1 : static_cast<int>(at->second);
+  // A port whose slot shows another programmer has no tile.
+  if (at == PortTile.end() || Items[at->second].Port != port) return -1;
+  return static_cast<int>(at->second);
 }
 
 int TBoard::MarkNotRecorded(const std::string& port) {
@@ -154,10 +181,7 @@
 std::size_t TBoard::TileAt(const std::string& place) {
   const std::size_t slot = Places.SlotOf(place);
   while (Items.size() < Places.All().size()) {
-    TTile t;
-    t.Slot = Places.All()[Items.size()].Name;
-    t.Serial = Text::NoValue;
-    Items.push_back(t);
+    Items.push_back(BlankTile(Places.All()[Items.size()].Name));
     States.emplace_back();
   }
   return slot;
@@ -165,25 +189,33 @@
 
 int TBoard::TileFor(const TLaneEvent& e) {
   if (const int i = IndexOf(e.Port); i >= 0) return i;
+  // Plugged in, but without a tile: the slot's tile shows another programmer.
+  const auto known = PortTile.find(e.Port);
+  const bool shares = known != PortTile.end();
+  if (shares && !TakesTile(Items[known->second], e.Kind)) return -1;
   if (e.Kind == TLaneEvent::Unplugged) return -1;
-  if (e.Kind == TLaneEvent::Finished) {
+  if (!shares && e.Kind == TLaneEvent::Finished) {
     // The programmer went before its run's end was told: the end belongs to the slot it left, as
     // long as no other programmer has come since.
     for (std::size_t i = 0; i < Items.size(); ++i)
       if (Items[i].Port == e.Port && !Items[i].Present) return static_cast<int>(i);
   }
-  // A lane nobody plugged (a run of its own): its port is its place.
-  const std::size_t i =
-      TileAt(e.Kind == TLaneEvent::Plugged && !e.Place.empty() ? e.Place : e.Port);
+  std::size_t i = 0;
+  if (e.Kind == TLaneEvent::Plugged && !e.Place.empty()) {
+    i = TileAt(e.Place);
+  } else if (shares) {
+    i = known->second;
+  } else {
+    // A lane nobody plugged (a run of its own): its port is its place.
+    i = TileAt(e.Port);
+  }
   PortTile[e.Port] = i;
   TTile& t = Items[i];
   if (t.Port != e.Port || !t.Present) {
-    const std::string slot = t.Slot;
-    t = TTile{};
-    t.Slot = slot;
-    t.Port = e.Port;
-    t.Serial = Text::NoValue;
+    t = BlankTile(t.Slot, e.Port);
     States[i] = {};
+    // The run started while the tile showed the other programmer: its end tells the job.
+    if (shares && e.Kind == TLaneEvent::Finished) t.Job = JobName(e.Result->Job);
   }
   t.Present = true;
   return static_cast<int>(i);
@@ -191,7 +223,10 @@
 
 int TBoard::Apply(const TLaneEvent& e) {
   const int index = TileFor(e);
+  // The port is gone whether or not its slot's tile showed it.
+  if (e.Kind == TLaneEvent::Unplugged) PortTile.erase(e.Port);
   if (index < 0) {
+    // No tile shows this port, but its run counts all the same.
     if (e.Kind == TLaneEvent::Finished)
       Counter.Shown({StartOf(*e.Result), e.Result->Serial(), e.Result->Verdict()});
     return -1;
@@ -231,7 +266,7 @@
       break;
     }
     case TLaneEvent::Unplugged:
-      PortTile.erase(e.Port);
+      // Only the programmer that the tile shows leaves it empty.
       t.Present = false;
       t.Running = false;
       break;
